The labels for the parts of the day are written twice in the speed pattern code: once where an hour is turned into a label, and once where the search for a slow part compares tests. The two sets are tied together only by a comment. If someone rewords one and forgets the other, tests from that part silently stop forming a group, and a slow evening is never reported. Please make the labels and their hours come from a single definition that both uses share. Labels, findings and the sentence shown to users must stay as they are today.

The knowledge of what a part of the day is sits in two places. `partOfDay` has the hour ranges and the labels in a chain of comparisons that return literals. `parts` lists the same four labels again, and `find` goes through that list and compares each entry by text with the label stored for every test. The comment above `parts` admits that the two sets of words must stay the same, but the compiler does not check that, and nothing in the code fails when they differ.

The failure would be silent, which is what makes this worth fixing. Suppose `partOfDay` returned "late evenings" while `parts` still said "evenings". Take three morning tests at 90, 100 and 110 and three evening tests at 30, 40 and 50, all on the same kind of connection. No entry would match "evenings", so that group would be empty and would be skipped by the `leastResults` check. The evening speeds would still land in the rest when mornings are examined, where 100 against 40 is no slowdown. `find` would then report nothing, although the evenings run at 0.4 of the rest's median.

The cause is that `find` uses a text meant for people as its grouping key. I want the key to be a position in one table, and the label to be looked up only when something has to be worded. So `parts` becomes an array of a small `Part` struct with the label, the first hour and the last hour. A helper, `partIndex`, turns a moment into a position in that array, and `partOfDay` simply returns the label at that position.

A smaller remedy would be to have `partOfDay` return entries of the existing array, such as `parts[0]`. That removes the duplicated words, but it leaves bare positions in the hour checks and keeps the string comparisons in `find`. An enum with a function from value to label is another option, but it would again spread one fact over several places: the enumerators, the hour checks and the labels. With the table, a part's label and hours are read from the same row, and changing either is a change to one line.

With positions as keys, the pool of labelled entries is no longer needed. I can keep one vector of download speeds per part and append each comparable test to the vector that `partIndex` selects. The filter on kind, VPN and competing use stays exactly as it is. For each part, the group is then simply that vector, and the rest is the other three vectors joined together. The speeds in the rest can come out in a different order than today, but `median` sorts its own copy, so the order has no effect on the result.

With the six tests from above and the labels as they are today, the present code compares text and gets a group of 30, 40, 50 for "evenings" and a rest of 90, 100, 110. The medians are 40 and 100, and the ratio of 0.4 is below `slowRatio`, which is 0.7. In the new code the morning speeds go to position 0 and the evening speeds to position 2. At position 2 the group and the rest hold the same values as before, so the medians and the ratio are the same too. Afternoons and nights have empty groups and are skipped in both versions.

The hour boundaries need care, because the tests already pin several of them: 05:59 is "nights", 06:00 is "mornings", 17:59 is "afternoons" and 18:00 is "evenings". The present comparisons include both ends, so the table's hours do as well, and the comment on `Part` says so. Hour 17 fits the row from 12 to 17, and hour 5 fits the row from 0 to 5. There is also a fallback to preserve: today any hour outside the three explicit ranges is "nights". `Calendar::hour` promises 0 to 23, so this should not matter in practice, but `partIndex` returns the last position when no row matches, which keeps that answer. It also means that nights have to stay last in the table, so the comment above the table states what the last row is for.

The sentence has a related weak spot. It capitalises the label with character arithmetic that is right only for a lower-case ASCII first letter. For "mornings" it gives "Mornings", but a label that already began with "M" would begin with "-" instead. `MachineWords::capitalised` already does this conversion and leaves any other first character alone, so I can use it there. For the four present labels the result is identical, and `slowPart` still gets the plain label.

Some comments have to follow the code. The description at the top says that `find` labels tests through `partOfDay`, which will no longer be true, and the warning about two matching sets of words loses its reason. The public functions keep their signatures, so callers are unaffected.

The existing checks on `partOfDay` and `median` should pass unchanged. A useful extra test would build the six-test example once for each part of the day as the slow one, and check that `slowPart` equals what `partOfDay` gives for the slow tests' own dates. That ties the two functions together by behaviour, whatever the labels happen to be. A check of every hour from 0 to 23 against its label would also pin the table's ranges completely.

@@ -1,7 +1,7 @@
 /*
  * Compares each part of the day with all the others by median download speed and words the slowest
- * one that stands out. `find` takes the connection kind from the last result, pools the comparable
- * tests, labels them through `partOfDay` and keeps the lowest ratio. The results must come oldest
+ * one that stands out. `find` takes the connection kind from the last result, groups the comparable
+ * tests by their position in `parts` and keeps the lowest ratio. The results must come oldest
  * first, since the last element is taken as the current connection.
  */
 #include "Core/Network/SpeedPattern.h"
@@ -14,21 +14,35 @@
 namespace kestrovane::SpeedPattern {
 
 namespace {
-// `find` matches these by text against what `partOfDay` returns, so the two sets of words must
-// stay the same.
-constexpr std::array<const char*, 4> parts = {"mornings", "afternoons", "evenings", "nights"};
+// A part of the day: its label and the hours it covers, both ends included.
+struct Part {
+    const char* label;
+    int firstHour, lastHour;
+};
+// The one definition of the parts, shared by `partOfDay` and `find`. The last one also takes any
+// hour that no row covers.
+constexpr std::array<Part, 4> parts = {{
+    {"mornings", 6, 11},
+    {"afternoons", 12, 17},
+    {"evenings", 18, 23},
+    {"nights", 0, 5},
+}};
 // Below this share of the rest's median, a part of the day counts as clearly slower.
 constexpr double slowRatio = 0.7;
 // Needed on both sides of the comparison, so no finding comes from fewer than six usable tests.
 constexpr size_t leastResults = 3;
+
+// The position in `parts` of the part of the day that holds the moment.
+size_t partIndex(Date date, const Calendar& calendar) {
+    const int h = calendar.hour(date);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (h >= parts[i].firstHour && h <= parts[i].lastHour) return i;
+    return parts.size() - 1;
+}
 }  // namespace
 
 std::string partOfDay(Date date, const Calendar& calendar) {
-    const int h = calendar.hour(date);
-    if (h >= 6 && h <= 11) return "mornings";
-    if (h >= 12 && h <= 17) return "afternoons";
-    if (h >= 18 && h <= 23) return "evenings";
-    return "nights";
+    return parts[partIndex(date, calendar)].label;
 }
 
 // Takes its own copy, so sorting does not disturb the caller's order. For 10, 20, 40, 80 it gives
@@ -45,24 +59,23 @@
     if (results.empty() || !results.back().kind) return std::nullopt;
     const Connection::Kind kind = *results.back().kind;
 
-    struct Entry {
-        std::string part;
-        double down;
-    };
-    std::vector<Entry> pool;
+    // The download speeds of the comparable tests, by position in `parts`.
+    std::array<std::vector<double>, parts.size()> downs;
     // A test without a kind never equals `kind` and drops out. The last test itself is left out
     // too if it ran over a VPN or beside competing use, though it still sets the kind.
     for (const SpeedTestResult& r : results)
-        if (r.kind == kind && !r.vpn && !r.competing) pool.push_back({partOfDay(r.date, calendar), r.downMbps});
+        if (r.kind == kind && !r.vpn && !r.competing) downs[partIndex(r.date, calendar)].push_back(r.downMbps);
 
     struct Candidate {
-        std::string part;
+        size_t part;  // position in `parts`
         double ratio, group, rest;
     };
     std::optional<Candidate> best;
-    for (const char* part : parts) {
-        std::vector<double> group, rest;
-        for (const Entry& e : pool) (e.part == part ? group : rest).push_back(e.down);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const std::vector<double>& group = downs[part];
+        std::vector<double> rest;
+        for (size_t other = 0; other < parts.size(); ++other)
+            if (other != part) rest.insert(rest.end(), downs[other].begin(), downs[other].end());
         if (group.size() < leastResults || rest.size() < leastResults) continue;
         const double g = median(group), o = median(rest);
         // Guards the division below: a rest with a median of 0 offers nothing to compare with.
@@ -74,12 +87,11 @@
     }
     if (!best) return std::nullopt;
 
-    std::string name = best->part;
-    // Works because every label starts with a lower-case ASCII letter: "mornings" becomes
-    // "Mornings". `slowPart` keeps the plain label.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    // The sentence starts with "Mornings"; `slowPart` keeps the plain label, "mornings".
+    const std::string label = parts[best->part].label;
+    const std::string name = MachineWords::capitalised(label);
     Finding f;
-    f.slowPart = best->part;
+    f.slowPart = label;
     f.text = name + " are slower: " + Fmt::mbps(best->group) + " against " + Fmt::mbps(best->rest) + " " +
              "the rest of the day, on the same " + (kind == Connection::Kind::wifi ? "Wi-Fi" : "connection") +
              ". That's usually your provider's " +
